When `require_sound_bitmap` rejects a decoded picture, its message often says too little to start debugging. A size failure reads "beyond the bound" whether a side is negative, a side is too long or the picture has too many pixels. An opacity failure gives neither the pixel's value nor its place. Please make the size message say which limit is broken, and make the opacity message give the first offending pixel's value and position and how many pixels are affected. The existing wording should stay at the start of each message, and the same bitmaps should pass and fail as today.

`require_sound_bitmap` makes three demands on a decoded bitmap: a size within the bound, a pixel count that matches the size, and full opacity. The pixel count message already serves its reader well, because it prints the number found beside the width and height. The other two messages do not. The size check joins five comparisons with `&&` and has one text for all of them, and the opacity check uses `std::all_of`, which returns only a bool, so the place of the bad pixel is lost before the message is built.

This matters because the message is what a person gets first from a failed input. `require` throws `PropertyBroken`, which ends a libFuzzer run as a crash, and the replay test reports its text. A pixel of 0x00FF0000 suggests a decoder that never set the alpha byte, while a zero pixel in the last row suggests rows that were never written. With the present text both cases look the same, and telling them apart takes a debugger or a temporary print.

For the size I want a helper that takes the two sides and returns a text naming the broken limit, or an empty string when the size is fine. The check then becomes a `require` that this text is empty. The alternative is three separate `require` calls, but each would repeat the reader, the size and the common wording. With the helper, the sentence up to "beyond the bound" is still written once, and only the ending varies.

The conditions must accept exactly what they accept now. The present check passes when both sides are at least 0, both are at most `kMaxPictureSide`, and the product is at most `kMaxPicturePixels`. The helper tests the negations in the same order: a side below 0, a side above the limit, a product above the limit. A side of exactly 65535 or a product of exactly 400000000 therefore still passes. The order also keeps the arithmetic harmless, since the product is formed only after both sides are known to lie between 0 and 65535, and it is computed in 64 bits.

Take a 70000 x 10 bitmap from `decode_bmp`. Today the message is "decode_bmp gave a picture of 70000 x 10 pixels, beyond the bound". It will go on with ": the longest side allowed is 65535". A 30000 x 20000 bitmap gets the same present ending, although both of its sides are allowed. Its message will go on with ": that makes 600000000 pixels, the most allowed are 400000000", so the reader knows at once that the area is the problem.

For opacity I replace `std::all_of` with `std::find_if_not`, which scans just as far on a sound bitmap but keeps the iterator. The index divided by the width gives the row, and the remainder gives the column, both counted from 0 as `Bitmap::at` counts them. In a 20 x 20 bitmap whose only bad pixel is 0x00FF0000 at index 47, today's text ends at "gave a pixel that is not opaque". The new one continues with ": the first is 0x00FF0000 at column 7, row 2; 1 of 400 pixels are not opaque". The count is worth having because a single stray pixel and a wholly transparent picture point to different faults. It is taken only after a bad pixel has been found, so a sound bitmap pays for no second scan.

The division needs a width other than zero. A bitmap of width 0 must hold no pixels to pass the count check, so the search ends at once and the helper returns before it divides. That makes the order of the checks matter: the opacity helper has to run after the pixel count check, where `std::all_of` runs now. I state this condition in the helper's comment, since someone moving the checks around could otherwise break it unawares.

The value is best shown as eight hexadecimal digits with leading zeros, because the alpha byte is exactly the part that a shorter form would drop when it is zero. `std::snprintf` does this and needs `<cstdio>`. I also include `<string>` directly, now that helpers here return strings. The callers pass a bitmap and a reader name and get nothing back, so none of them has to change. Both old texts stay as beginnings of the new ones; a test that compares a whole message would still have to be checked for.

Tests should pin down one bitmap for each of the three size limits and look for the matching ending, plus a size exactly on a limit that passes. For opacity, a bad pixel away from the first row and column, in a bitmap with unequal sides, would catch a swapped row and column. Two bad pixels would show that the first is the one named and that the count is 2. An empty 0 x 0 bitmap should pass, which covers the zero width.

@@ -2,13 +2,16 @@
  * Sets the common terms on which the picture checks judge a decoded bitmap, skip an input and
  * accept a failure. The header probes only find the declared size and hand it to too_slow_to_fuzz;
  * when they cannot read one they answer false, so the input still reaches the decoder and its
- * failure gets checked.
+ * failure gets checked. Where a bitmap breaks the size bound or is not opaque, the message says
+ * which limit or which pixel is at fault.
  */
 #include "fuzz/checks/picture_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/failure.h"
@@ -22,6 +25,42 @@
 
 constexpr std::int64_t kMaxFuzzedPixels = 1 << 20;
 
+bool is_opaque(std::uint32_t pixel) { return pixel >> 24 == 0xFF; }
+
+// The limit that a picture's size breaks, for a property's message; empty when it breaks none.
+std::string broken_limit(std::int64_t width, std::int64_t height) {
+  if (width < 0 || height < 0) return "a side is negative";
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    return "the longest side allowed is " + std::to_string(kMaxPictureSide);
+  }
+  // Cannot overflow, as the checks above leave only sides of at most kMaxPictureSide.
+  const std::int64_t pixels = width * height;
+  if (pixels > kMaxPicturePixels) {
+    return "that makes " + std::to_string(pixels) + " pixels, the most allowed are " +
+           std::to_string(kMaxPicturePixels);
+  }
+  return {};
+}
+
+// The first pixel that is not opaque and the number of such pixels, for a property's message;
+// empty when there is none. Column and row count from 0, as in Bitmap::at. The bitmap must hold
+// as many pixels as its size says: then a width of 0 means no pixels, and nothing is divided by it.
+std::string clear_pixels(const Bitmap& bitmap) {
+  const auto begin = bitmap.pixels.begin();
+  const auto end = bitmap.pixels.end();
+  const auto first = std::find_if_not(begin, end, is_opaque);
+  if (first == end) return {};
+  const std::int64_t place = first - begin;
+  const auto count =
+      std::count_if(first, end, [](std::uint32_t pixel) { return !is_opaque(pixel); });
+  char value[sizeof "0xAARRGGBB"];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(*first));
+  return std::string("the first is ") + value + " at column " +
+         std::to_string(place % bitmap.width) + ", row " + std::to_string(place / bitmap.width) +
+         "; " + std::to_string(count) + " of " + std::to_string(bitmap.pixels.size()) +
+         " pixels are not opaque";
+}
+
 // A side of the core header is 16-bit unsigned, of every later kind 32-bit signed.
 std::int64_t side(FuzzInput bytes, std::size_t at, bool core) {
   // The signed cast must come before the widening: 0xFFFFFFFE has to give -2, not 4294967294.
@@ -33,17 +72,15 @@
 
 void require_sound_bitmap(const Bitmap& bitmap, const std::string& reader) {
   const std::string size = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
-  require(bitmap.width >= 0 && bitmap.height >= 0 && bitmap.width <= kMaxPictureSide &&
-              bitmap.height <= kMaxPictureSide &&
-              std::int64_t{bitmap.width} * bitmap.height <= kMaxPicturePixels,
-          reader + " gave a picture of " + size + " pixels, beyond the bound");
+  const std::string limit = broken_limit(bitmap.width, bitmap.height);
+  require(limit.empty(),
+          reader + " gave a picture of " + size + " pixels, beyond the bound: " + limit);
   // Relies on the check above having ruled out negative sides, which this cast would turn into
   // huge values.
   require(bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height,
           reader + " gave " + std::to_string(bitmap.pixels.size()) + " pixels for " + size);
-  require(std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
-                      [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }),
-          reader + " gave a pixel that is not opaque");
+  const std::string clear = clear_pixels(bitmap);
+  require(clear.empty(), reader + " gave a pixel that is not opaque: " + clear);
 }
 
 bool too_slow_to_fuzz(std::int64_t width, std::int64_t height) {
